The record-window advice test says that the new profile row holds the suggestion and that the record is left as it was. It checks only T3 and S2 of the row and only T3 of the record. Both claims should cover all seven advice values, so a misplaced or altered value fails the test.

The comments in this test promise more than the checks deliver. After Apply, the test compares only the T3 and S2 cells of row 2 with `suggested`, and it compares only T3 of the window's record with `m_profile`. An advice profile has seven values: T1, S1, T2, S2, T3, S3 and TB. If Apply wrote S1 and S3 into each other's cells, left TB empty or changed T1 in the open record, these checks would still pass.

Suppose the suggestion has S1 = 60 and S3 = 20, and the row ends up with 20 under S1 and 60 under S3. The present checks look at neither cell, so the test passes. With every value compared, the S1 cell gives 20 where 60 is expected and the test fails. Likewise, a record whose S2 moved from 40 to 30 goes unnoticed today, because only its T3 is compared. Comparing all of its values with `m_profile` catches that as well.

I loop over `kProfileValues` for both claims, so the test follows the list that the advice itself uses. The row needs a mapping from a value to its column, because the profile table orders its columns differently: TB comes before T1, and TL stands between T2 and S2. I could index a plain list by the enum's position, but that would silently depend on the enum's order. A small switch that names each pair is clearer, and a wrong pair is easy to spot in it.

The rounding with `std::lround` stays, because the row is already compared with whole numbers for T3 and S2, and the other values should follow the same rule. The two claims keep separate loops on either side of the prediction caption check, so a failure's line number tells whether the row or the record is wrong. The advice dialog is documented to write the suggestion's profile values into the row, so the wider comparison should hold for the program as it stands. Nothing outside the test has to change.

@@ -42,6 +42,21 @@
             if (a->objectName() == QLatin1String("actnAdviseRecord"))
                 return a;
         return nullptr;
+    }
+
+    // The profile table's column that holds an advice value.
+    static int columnOf(ProfileValue v)
+    {
+        switch (v) {
+        case ProfileValue::T1: return ProfileColumn::T1;
+        case ProfileValue::S1: return ProfileColumn::S1;
+        case ProfileValue::T2: return ProfileColumn::T2;
+        case ProfileValue::S2: return ProfileColumn::S2;
+        case ProfileValue::T3: return ProfileColumn::T3;
+        case ProfileValue::S3: return ProfileColumn::S3;
+        case ProfileValue::TB: return ProfileColumn::TB;
+        }
+        return 0;
     }
 
 private slots:
@@ -112,11 +127,13 @@
         using namespace ProfileColumn;
         QCOMPARE(cellText(t.Cell(Board, 2)), QStringLiteral("B7"));
         QCOMPARE(cellText(t.Cell(Component, 2)), QStringLiteral("U7"));
-        QCOMPARE(cellFloat(t.Cell(T3, 2)), float(std::lround(suggested[ProfileValue::T3])));
-        QCOMPARE(cellFloat(t.Cell(S2, 2)), float(std::lround(suggested[ProfileValue::S2])));
+        for (ProfileValue v : kProfileValues)
+            QCOMPARE(cellFloat(t.Cell(columnOf(v), 2)), float(std::lround(suggested[v])));
         QVERIFY(!page.predictionCaption()->isHidden());
         // The record in the window is left as it was.
-        QCOMPARE(AdviceProfile::of(one->document().recording().header)[ProfileValue::T3], m_profile[ProfileValue::T3]);
+        const AdviceProfile recorded = AdviceProfile::of(one->document().recording().header);
+        for (ProfileValue v : kProfileValues)
+            QCOMPARE(recorded[v], m_profile[v]);
     }
 };
 
